The built-in English texts are one long, hand-kept table, and mistakes in it go unnoticed. A repeated key silently hides the later row. A text that skips a number, such as %1 and %3 without %2, loses an argument on screen. A reason written as a full sentence reads badly inside the message it completes.

Such mistakes should stop the build and point at the offending row. The same goes for empty or oddly spelled keys and for markers like %10. Questions and other mixed prompts may keep their free form. Every text, key and the row order must stay as they are.

BuiltInMessageTexts returns one static vector of key and text pairs, and every row sits in a single initializer. The only structure is a comment in front of "The other prompts of the language files." and a longer comment at the top that states some conventions. Nothing enforces those conventions, so the table is only as good as the last person who typed in it.

The top comment already admits one trap: the first row with a given key is the one used. If someone adds a second row for kPermissionDenied among the prompts, the program compiles, the new text never appears, and the author has to work out why. A repeated key is never useful here, so it should be an error and not a rule about precedence.

The second trap is the numbering. The header says that a number without an argument stays in the text. Suppose the row for kCannotReadFile is mistyped as "Cannot read %1: %3." and gets the arguments "a.bin" and "permission denied". The user then sees "Cannot read a.bin: %3.", and the actual reason is gone. Today nothing objects until that message is shown.

The third trap is the shape of the text. The system reasons, the XML reasons and the table and spreadsheet causes are lower-case clauses because they fill an argument of another text. If kPermissionDenied read "Permission denied.", the correct kCannotReadFile row would give "Cannot read a.bin: Permission denied..", with a capital in the middle and two full stops.

All of this is known at compile time, because the rows are only string literals and the constants of MessageKeys.h. I therefore make the rows constexpr arrays and check them with static_assert. A unit test could catch the same errors, but only when someone runs it. A check at run time would be worse, since it would charge every start of the program for a mistake that only a developer can make.

The shape rule differs between kinds of text, so one flat array is not enough. I split the table at the places where the kind already changes: reports, system reasons, XML reasons, prompts, content faults, import reasons and refusals. Each split falls between two neighbouring rows and no row moves. JoinRows then puts the groups back together in the same sequence, so the vector that callers iterate holds the same pairs in the same order.

The arrays stay inside the function as static constexpr locals. This keeps the using-directive for the keys local and leaves the rows at their present indentation. The return type does not change either, because TextRow is just an alias for the pair the vector already holds. The language test that walks BuiltInMessageTexts, and everything that renders through BuiltInMessageText, should get what they get now.

For the shapes I use two predicates. IsSentence wants a capital letter or a % at the start and a full stop at the end, because several reports open with the file name as %1. IsReason wants a lower-case letter at the start and no full stop at the end. The prompts get neither, since they mix questions, captions and fragments such as the texts beginning with ": ". A rule loose enough for all of those would check nothing.

HasFillableText records each marker as a bit and accepts the text when the bits form an unbroken run from the lowest. "Cannot read %1: %2." gives 3, and 3 & 4 is 0, so it passes. "Cannot read %1: %3." gives 5, and 5 & 6 is 4, so it is rejected. The order of the markers does not matter, which is necessary because the text for "TheAreaContentIsTooLong" names %2 before %1. A marker followed directly by another digit is rejected as well, because the filling only knows %1 to %9 and "%10" would be read as %1 and a zero.

HasPlainKey accepts ASCII letters and digits and refuses an empty key. The empty case matters more than it seems: a fixed message carries no key, so a row with an empty key would match every fixed message and add its own text to it. A stray space or hyphen in a key is more likely a typing slip than an intention, and it would simply leave the row unmatched.

A bare true or false would be a poor report for a table this long. FirstRowFailing and FirstRepeatedKey therefore return the zero-based position of the offending row, or the number of rows when all is well, and the assertion compares that with the size. Compilers commonly print both sides of a failed comparison, so the mistyped kCannotReadFile row would show up as position 2. The two shape checks count within their group, while the key, marker and repetition checks count through the joined table. A comment has to say so.

The repetition check compares each key with all the earlier ones, which is quadratic. Compilers limit the work in a constant expression, so I keep the inner loop cheap: the string_view of each key is made once and stored in a plain array, and keys of different lengths should differ without a character comparison. For a few hundred rows that should fit the usual default limits, but it still has to be checked with each compiler the project builds with. Sorting first would save comparisons, but it would lose the row position that makes the message useful.

The code needs C++20, because JoinRows uses std::copy in a constant expression and the shape checks use ends_with. The defaulted comparison operator of Message in the header already requires that version. The new standard headers are algorithm, array, cstddef, iterator and string_view. The top comment and the comment about row order also need new wording, since a first-row rule no longer means anything once a repeated key cannot compile.

The assertions are themselves the main test, as a build that succeeds proves the rules for the whole table. A run-time test could still pin what they do not cover: that the first pair returned has the key kCannotCreateFolder, that the last has "TooManySameCharactersInARow", and that the first system reason directly follows the kScreenDataRecordsRepeat row. Before relying on the checks, I would also break one row of each kind by hand and confirm that the build stops at the expected position.

@@ -6,13 +6,21 @@
  * fills that text with the arguments ArgsWithDetails gives back, and puts the message's prefix
  * before it. A key without a row is shown as the key itself, followed by its arguments in
  * parentheses.
+ *
+ * The table is written in groups, one for each kind of text. The compiler checks its keys, its
+ * markers and the wording of most groups, so a faulty row stops the build.
  */
 #include "model/MessageSink.h"
 
 #include "model/MessageKeys.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace kavet {
 
@@ -117,15 +125,128 @@
     return filled;
 }
 
+namespace {
+
+// A row of the built-in table: the key and its English text.
+using TextRow = std::pair<const char*, const char*>;
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsLower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool IsUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// A key is made of ASCII letters and digits. It must not be empty: a fixed message has an empty
+// key and would find that row.
+constexpr bool HasPlainKey(const TextRow& row)
+{
+    const std::string_view key = row.first;
+    for (const char c : key) {
+        if (!IsDigit(c) && !IsLower(c) && !IsUpper(c)) {
+            return false;
+        }
+    }
+    return !key.empty();
+}
+
+// The markers of a text are numbered from %1 without a gap, in any order. A marker directly
+// before another digit is refused, because FillArgs reads "%10" as %1 and a "0".
+constexpr bool HasFillableText(const TextRow& row)
+{
+    const std::string_view text = row.second;
+    // Bit 0 stands for %1, bit 8 for %9.
+    unsigned used = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%' || !IsDigit(text[i + 1]) || text[i + 1] == '0') {
+            continue;
+        }
+        if (i + 2 < text.size() && IsDigit(text[i + 2])) {
+            return false;
+        }
+        used |= 1U << (text[i + 1] - '1');
+    }
+    // Adding one to an unbroken run of low bits clears them all; a gap leaves a bit in common.
+    return !text.empty() && (used & (used + 1)) == 0;
+}
+
+// A text that stands alone: it opens with a capital or an argument and ends with a full stop.
+constexpr bool IsSentence(const TextRow& row)
+{
+    const std::string_view text = row.second;
+    return !text.empty() && (IsUpper(text.front()) || text.front() == '%') && text.ends_with('.');
+}
+
+// A clause that fills an argument of another text: lower-case, without a full stop.
+constexpr bool IsReason(const TextRow& row)
+{
+    const std::string_view text = row.second;
+    return !text.empty() && IsLower(text.front()) && !text.ends_with('.');
+}
+
+// The position, from 0, of the first row that `holds` refuses; the number of rows if there is
+// none. A position, unlike a bool, lets the compiler's message tell which row is at fault.
+template<typename Rows, typename Check>
+constexpr std::size_t FirstRowFailing(const Rows& rows, Check holds)
+{
+    std::size_t index = 0;
+    for (const TextRow& row : rows) {
+        if (!holds(row)) {
+            return index;
+        }
+        ++index;
+    }
+    return index;
+}
+
+// The position of the first row whose key an earlier row has already; the number of rows if every
+// key is there once.
+template<std::size_t Size>
+constexpr std::size_t FirstRepeatedKey(const std::array<TextRow, Size>& rows)
+{
+    // Each key is measured once, which keeps the comparison of all pairs cheap to compile.
+    std::string_view seen[Size] = {};
+    for (std::size_t i = 0; i < Size; ++i) {
+        const std::string_view key = rows[i].first;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (seen[j] == key) {
+                return i;
+            }
+        }
+        seen[i] = key;
+    }
+    return Size;
+}
+
+// The rows of all groups in one array, in the order of the arguments.
+template<std::size_t... Sizes>
+constexpr auto JoinRows(const TextRow (&... groups)[Sizes])
+{
+    std::array<TextRow, (Sizes + ...)> all {};
+    auto next = all.begin();
+    ((next = std::copy(std::begin(groups), std::end(groups), next)), ...);
+    return all;
+}
+
+} // namespace
+
 const std::vector<std::pair<const char*, const char*>>& BuiltInMessageTexts()
 {
     using namespace keys;
-    // Row order does not matter to the lookup, except that the first row with a given key is the
-    // one used. Texts opening with ": " or a space are fragments that read after the message's
-    // prefix. Lower-case texts without a full stop, such as the system reasons and the table and
-    // spreadsheet causes, are clauses shaped to fill an argument of another text, for example the
-    // %2 of "The table file %1 is damaged (%2).".
-    static const std::vector<std::pair<const char*, const char*>> texts = {
+    // Row order does not matter to the lookup, as no key may occur twice. A new row goes into the
+    // group of its kind. The position in a failed check counts from 0: within the group for the
+    // wording, through all groups for keys and markers.
+    //
+    // What the model, the archive read-back and the compiler report, in whole sentences.
+    static constexpr TextRow reports[] = {
         { kCannotCreateFolder, "Cannot create the folder %1." },
         { kNoScreen, "Failed to find the screen node." },
         { kCannotReadFile, "Cannot read %1: %2." },
@@ -172,6 +293,11 @@
         { kScreenDataPositionOutside, "Position %1 lies outside the screen data file of %2 bytes." },
         { kScreenDataRecordsRepeat,
             "The screen data file points at the same records over and over (more than %1 records)." },
+    };
+    static_assert(FirstRowFailing(reports, IsSentence) == std::size(reports),
+        "a report must be a sentence with a full stop");
+    // The reasons of SystemReason, for example the %2 of "Cannot read %1: %2.".
+    static constexpr TextRow systemReasons[] = {
         { kNoSuchFileOrFolder, "no such file or folder" },
         { kPermissionDenied, "permission denied" },
         { kNoSpaceLeft, "no space left on the disk" },
@@ -180,6 +306,11 @@
         { kReadOnlyFileSystem, "the file system is read-only" },
         { kFileTooLarge, "the file is too large" },
         { kQuotaExceeded, "the disk quota is exceeded" },
+    };
+    static_assert(FirstRowFailing(systemReasons, IsReason) == std::size(systemReasons),
+        "a system reason must be a lower-case clause without a full stop");
+    // What is wrong with an XML text.
+    static constexpr TextRow xmlReasons[] = {
         { kXmlBytesNotOfEncoding, "line %1: bytes that are not %2" },
         { kXmlUnknownEncoding, "unknown encoding \"%1\"" },
         { kXmlMalformedTag, "a tag that is malformed or not closed" },
@@ -187,7 +318,13 @@
         { kXmlUnendedElement, "an element that is not ended" },
         { kXmlNoRootElement, "no root element" },
         { kXmlSecondRootElement, "more than one root element" },
-        // The other prompts of the language files.
+    };
+    static_assert(FirstRowFailing(xmlReasons, IsReason) == std::size(xmlReasons),
+        "an XML reason must be a lower-case clause without a full stop");
+    // The other prompts of the language files. They mix sentences, questions and captions, so
+    // their wording is not checked. Texts opening with ": " or a space are fragments that read
+    // after the message's prefix.
+    static constexpr TextRow prompts[] = {
         { "AddInfoFailed", "Failed to add the item." },
         { "AddTheMultilineTextInfoErrors", "Adding the multi-line text failed." },
         { "AddTheSinglelineTextInfoErrors", "Adding the single-line text failed." },
@@ -392,6 +529,9 @@
         { "WritingToTheControllerFailed", "Sending to %1 failed: %2." },
         { "YouHaveChosenTimingBrighterPleaseAddTheTimeAndTheBrightness",
             "You chose scheduled brightness: please add times and brightness levels." },
+    };
+    // Content that cannot be sent or imported, in whole sentences.
+    static constexpr TextRow contentFaults[] = {
         { "TheAreaContentIsTooLong",
             "The content of area \"%2\" of \"%1\" is too long. Please edit it before sending." },
         { "TheAreaItemIsTooLong",
@@ -399,6 +539,12 @@
         { "TheTableFileIsDamaged", "The table file %1 is damaged (%2)." },
         { "TheRichTextFileIsDamaged", "The rich text file %1 is damaged (%2)." },
         { "TheSpreadsheetCannotBeImported", "The spreadsheet %1 cannot be imported (%2)." },
+    };
+    static_assert(FirstRowFailing(contentFaults, IsSentence) == std::size(contentFaults),
+        "a content fault must be a sentence with a full stop");
+    // The causes that fill the texts above, for example the %2 of "The table file %1 is damaged
+    // (%2).".
+    static constexpr TextRow importReasons[] = {
         { "TableFileEndsEarly", "the file ends early at byte %1" },
         { "TableTextWithoutItsTag", "a text without its FF FE FF tag at byte %1" },
         { "TableTextLongerThanTheFile", "a text longer than the file at byte %1" },
@@ -420,6 +566,11 @@
         { "SpreadsheetHasNoSheet", "the workbook has no sheet \"%1\"" },
         { "SpreadsheetSheetTooLarge", "a sheet of %1 rows and %2 columns is too large to import" },
         { "SpreadsheetQuoteNotClosed", "a quoted field is not closed" },
+    };
+    static_assert(FirstRowFailing(importReasons, IsReason) == std::size(importReasons),
+        "an import reason must be a lower-case clause without a full stop");
+    // Requests and settings that are refused, in whole sentences.
+    static constexpr TextRow refusals[] = {
         { "NoScreenIsNamed", "No screen is named \"%1\"." },
         { "PasswordNeedsALetterAndADigit", "The password needs at least one letter and one digit." },
         { "SendingInThisCommunicationModeIsNotAvailableYet",
@@ -433,6 +584,19 @@
             "The password may not hold four consecutive characters in a row (such as abcd or 4321)." },
         { "TooManySameCharactersInARow", "The password may not repeat one character three times in a row." },
     };
+    static_assert(FirstRowFailing(refusals, IsSentence) == std::size(refusals),
+        "a refusal must be a sentence with a full stop");
+
+    // The whole table, in the order in which the groups are written.
+    static constexpr auto all = JoinRows(
+        reports, systemReasons, xmlReasons, prompts, contentFaults, importReasons, refusals);
+    static_assert(FirstRowFailing(all, HasPlainKey) == all.size(),
+        "a key must be made of ASCII letters and digits");
+    static_assert(FirstRowFailing(all, HasFillableText) == all.size(),
+        "the markers of a text must run from %1 without a gap, each with one digit");
+    static_assert(FirstRepeatedKey(all) == all.size(), "a key must have only one row");
+
+    static const std::vector<TextRow> texts(all.begin(), all.end());
     // A reference to the static, valid for as long as the program runs.
     return texts;
 }
